The random search rounds for findEither do not cover what their comment promises. Needles of two and four units are only ever searched in data drawn from all 256 byte values, where they practically never occur, so a kernel that misses every real match of those lengths would still pass. Every needle length should be tried against both kinds of data and against odd and even search limits, with real matches of either byte order occurring regularly. The test should also fail if some combination of needle length and data kind never yields a match.

The FindEither test derives all its parameters from the same loop counter. The needle length is 1 + round % 4 units, the data alphabet is 3 when round is even and 256 when it is odd, and the limit equals round % 150. These look independent, but they share the factor 2. An even round always gives one or three units, and an odd round always gives two or four.

As a result, needles of two and four units never meet the small alphabet. The needle bytes come from byte(3), while their data comes from byte(256), so a given offset matches a two-unit needle with a probability of at most 2 in 2^32. Over the whole run that is practically never. For those lengths both the kernel and the reference search simply return limit, and the comparison shows nothing about finding a match. The comment about candidates that pass the filter but fail the full compare does not hold for them either. The limit suffers from the same coupling: 150 is even, so one and three units only see even limits, and two and four only odd ones.

Changing only the alphabet condition to round / 4 % 2 would separate it from the needle length, but the limit would still share its parity with round. I prefer to read the counter as mixed-radix digits: round % 4 for the length, round / 4 % 2 for the alphabet and round / 8 % 150 for the limit. One pass of 1200 rounds then visits each combination exactly once. Drawing these parameters from rng would also decouple them, but it would leave the coverage to chance, whereas the digits guarantee it within the existing 4000 rounds.

The small alphabet alone is not enough for long needles. A four-unit needle is eight bytes, so a random offset matches with a probability of about 2 in 6561, which gives only a handful of matches in the whole run. I therefore let the pass number, round / 1200 % 3, decide whether the data stays purely random, receives a copy of be or receives a copy of le. The 4000 rounds contain one full pass of each sort, and the remaining 400 rounds use purely random data again.

Round 1385 shows the difference. At present it has two units, alphabet 256, limit 35 and from 16, so the answer is almost certainly 35. With the new digits it has two units, alphabet 3, limit 23 and from 16, and be is copied into the data. If the copy lands at offset 20 and nothing matches earlier in the range, both searches must return 20. Round 3003 has four units, alphabet 256 and limit 3 today. It becomes four units with alphabet 3, limit 75 and a copy of le.

The offset of the copy is drawn from 0 to limit inclusive. The data is limit plus the needle size long, so a copy at limit still fits, and the range stays valid when limit is 0. A copy at limit, or one that lies entirely before from, leads to no hit by itself. That is harmless, because the reference search computes the expected value from the finished data and the test does not assume that the copy is the answer. An earlier accidental match is handled in the same way.

To keep this gap from returning unnoticed, the test should count the rounds whose expected answer lies before limit, separately for the eight combinations of length and alphabet, and require each count to be positive. Each combination gets 300 rounds with a copy, and from is at most 36 while limits reach 149, so a count of zero is not a realistic outcome on any standard library, even though distributions may produce different sequences there.

The existing comparison keeps its strictness and its round message. The kernels need no change, since findEither promises the first match of either byte order whatever kernel is active. The new code needs the array header, and I include the algorithm header as well because std::copy should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -59,30 +61,50 @@
 
 // Small alphabets make partial matches common, so that candidates which pass
 // the vector filter but fail the full compare are frequent too; lengths and
-// start offsets run across the vector block sizes.
+// start offsets run across the vector block sizes. The parameters are separate
+// digits of the round number, so that every needle length meets both alphabets
+// and every limit from 0 to 149 within one pass of 1200 rounds. Long needles
+// hardly ever turn up in random bytes by themselves, so the second pass writes
+// be into the data and the third pass le.
 TEST_P(ScanKernels, FindEitherAgreesWithByteByByteSearch)
 {
     std::mt19937 rng(7);
     const auto byte = [&](int alphabet) { return std::uint8_t(std::uniform_int_distribution<int>(0, alphabet - 1)(rng)); };
+    // Rounds with a match before limit, for each pair of needle length and alphabet.
+    std::array<int, 8> hits{};
     for (int round = 0; round < 4000; ++round) {
         const std::size_t units = 1 + std::size_t(round % 4);
+        const int alphabet = round / 4 % 2 == 0 ? 3 : 256;
         std::vector<std::uint8_t> be(2 * units), le(2 * units);
         // le is be with the two bytes of every unit swapped, so a unit 01 02 becomes 02 01.
         for (std::size_t u = 0; u < units; ++u) {
             be[2 * u] = le[2 * u + 1] = byte(3);
             be[2 * u + 1] = le[2 * u] = byte(3);
         }
-        std::vector<std::uint8_t> data(std::size_t(round % 150) + be.size());
+        std::vector<std::uint8_t> data(std::size_t(round / 8 % 150) + be.size());
         for (auto &b : data)
-            b = byte(round % 2 == 0 ? 3 : 256);
+            b = byte(alphabet);
         const Needle needle{be.data(), le.data(), be.size()};
         const std::size_t limit = data.size() - be.size();
+        // The copy may also land before from or at limit, where it is outside the search.
+        if (const int pass = round / 1200 % 3; pass != 0) {
+            const auto &text = pass == 1 ? be : le;
+            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, limit)(rng);
+            std::copy(text.begin(), text.end(), data.begin() + std::ptrdiff_t(at));
+        }
         // from lands anywhere in [0, limit], including limit itself, where nothing is left to
         // search.
         const std::size_t from = limit == 0 ? 0 : std::size_t(round % 37) % (limit + 1);
-        ASSERT_EQ(engine::detail::findEither(data.data(), from, limit, needle),
-                  naiveFindEither(data, from, limit, be, le))
+        const std::size_t expected = naiveFindEither(data, from, limit, be, le);
+        ASSERT_EQ(engine::detail::findEither(data.data(), from, limit, needle), expected)
             << "round " << round;
+        if (expected < limit)
+            ++hits[std::size_t(round % 8)];
+    }
+    // Without matches the comparison above would say nothing about finding one.
+    for (std::size_t kind = 0; kind < hits.size(); ++kind) {
+        EXPECT_GT(hits[kind], 0)
+            << "no match for " << (1 + kind % 4) << " units, alphabet " << (kind < 4 ? 3 : 256);
     }
 }
 
